When the camera pose test fails, its messages rarely say where in the run things went wrong. A bad output line is printed without its position or the lines before it, a wrong sample count is a bare number, and the final offset checks do not say where the car was. Make those failures, along with the missing-completion and zone-count ones, explain themselves: show the output leading up to the trouble and a short account of the car's run, and number the samples. What the test accepts must stay as it is.

The test drives the real game binary through one long script and then checks what it printed. The 220 samples all come from that single process, so a failure is only useful if it says at which point of the run something went wrong. Today most of the checks do not say that, and the natural next step for whoever meets a failure is to run the game by hand and read the raw output.

The check at the top of the output loop is the clearest case. It prints `l.dump()` for a line that is not an object or that carries an `error`. The `play` helper parses without exceptions, so a line that is not valid JSON arrives as a discarded value, and its dump is just `<discarded>`. Suppose the 300th output line is garbage: the present message is that one word, with nothing about the position or about what the game said before it. With the new lines the message says that output line 300 is bad, gives the total number of lines and the number of samples read so far, and prints lines 296 to 300. The original text of the bad line is already lost by then, which makes its neighbours the best clue left.

The sample count has a similar weakness. If the game stops early after 90 samples, `ASSERT_EQ(samples.size(), 220u)` reports 90 against 220 and nothing else. The new message adds a short account of the run and the last five lines of output, which probably show the last thing that the game managed to do. The completion check gets the same two parts, because a missing `UiComplete` raises the same two questions: how far the car got, and what the game printed last.

For the account of the run I don't want all 220 samples, since that would bury the answer. The checks reason in stretches: before the first `collided` line, between the two, and after the second. So I print where the car was at each `collided` line, and then the first and last sample of each stretch, recognised by a change in `zonesEntered` from one neighbour to the next. In a normal run that is six samples. If a stretch holds a single sample, that sample is printed once, and if there are no samples at all, only the counts and any `collided` positions remain.

This account also suits the last checks. `EXPECT_EQ(beforeLandingZone->offset, wide)` shows the two offsets but not the car's position. The last sample of the middle stretch is exactly the one that `beforeLandingZone` points at, so the account shows its number and z beside the sample at which the stretch began. If the offset there is `[22,5.5,0]` instead of `[26,7,0]`, the reader can see how many samples the camera had to pull out. The final sample, which must be back at the side view, is always in the account as well.

An alternative is one `SCOPED_TRACE` with the account over the rest of the test. I decide against it because the per-sample loop can fail many times in one run, and each failure would repeat the whole account. That loop keeps its own one-line trace and gains the sample's index, counted from 0 just as in the account, so a failure at sample 130 can be placed between the boundaries. Both take the wording for a sample from one shared function, which keeps them from drifting apart.

Some edge cases need care. An offset that never arrived is stored as null, and `dump()` renders it as `null`, so describing such a sample is safe even though the array check has not run yet. For the output excerpt, the start index must not wrap below zero when fewer than five lines precede the failure, so it is clamped to 0. Output lines are numbered from 1, because the message speaks of line n of the total.

The conditions, the expected values and the order of the checks do not change, so a run that passes today still passes. The account is built once, after the output has been read, and costs little next to running the game. The output excerpts are built only when a check fails, because googletest does not evaluate the streamed message otherwise.

No separate case seems necessary for the message text. The functions are local to this test, and pinning their wording would only make it harder to improve. The file does start using `std::size_t` by name, so it should include `<cstddef>` itself; `fmt` and the JSON library are already used here.

@@ -1,6 +1,7 @@
 // Camera poses in a real level run, through the game binary: level 1's car on held throttle drives
 // through the zone before its kicker, the side-on camera pulls out wide over the jump, and the
 // zone past the landing brings it back.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
   int zonesEntered;
 };
 
+/// One sample in words, for the failure messages.
+std::string describe(const Sample& s) {
+  return fmt::format("car at z = {}, after {} zones: offset {}", s.z, s.zonesEntered, s.offset.dump());
+}
+
+/// The last five (or fewer) of the first `end` output lines, one per row, numbered from 1.
+std::string linesUpTo(const std::vector<json>& out, std::size_t end) {
+  std::string text;
+  for (std::size_t i = end > 5 ? end - 5 : 0; i < end; ++i)
+    text += fmt::format("\n  output line {}: {}", i + 1, out[i].dump());
+  return text;
+}
+
+/// The run in short: where the car was at each "collided" line, then the first and the last sample
+/// of each stretch between those lines.
+std::string describeRun(const std::vector<Sample>& samples, const std::vector<float>& zoneZ) {
+  std::string text = fmt::format("the run: {} samples, {} \"collided\" lines", samples.size(), zoneZ.size());
+  for (const float z : zoneZ) text += fmt::format("\n  collided with the car at z = {}", z);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const int zones = samples[i].zonesEntered;
+    const bool first = i == 0 || samples[i - 1].zonesEntered != zones;
+    const bool last = i + 1 == samples.size() || samples[i + 1].zonesEntered != zones;
+    if (first || last) text += fmt::format("\n  sample {}: {}", i, describe(samples[i]));
+  }
+  return text;
+}
+
 TEST(CameraPoseTest, LevelOnesZonesPullTheCameraWideOverTheJumpAndBackAfterTheLanding) {
   platform::tests::TempDir dir;
   std::string script = R"(call @ConsentScript ConsentScript.No
@@ -41,8 +69,11 @@
   std::vector<Sample> samples;
   std::vector<float> zoneZ;  // where the car was (last sample) when each "collided" line came
   bool completed = false;
-  for (const json& l : out) {
-    ASSERT_TRUE(l.is_object() && !l.contains("error")) << l.dump();
+  for (std::size_t n = 0; n < out.size(); ++n) {
+    const json& l = out[n];
+    ASSERT_TRUE(l.is_object() && !l.contains("error"))
+        << fmt::format("bad output line {} of {}, after {} samples; the output up to it:", n + 1, out.size(), samples.size())
+        << linesUpTo(out, n + 1);
     if (l.contains("log")) {
       if (l["log"] == "collided") zoneZ.push_back(samples.empty() ? 0.0f : samples.back().z);
       if (l["log"] == "UiComplete") completed = true;
@@ -53,9 +84,11 @@
     if (v.is_object() && v.contains("position")) samples.push_back({v["position"][2].get<float>(), nullptr, static_cast<int>(zoneZ.size())});
     else if (!samples.empty()) samples.back().offset = v;
   }
-  ASSERT_EQ(samples.size(), 220u);
-  ASSERT_EQ(zoneZ.size(), 2u) << "the car enters both zones once";
-  EXPECT_TRUE(completed);
+  const std::string run = describeRun(samples, zoneZ);
+  ASSERT_EQ(samples.size(), 220u) << run << "\nthe output ends with:" << linesUpTo(out, out.size());
+  ASSERT_EQ(zoneZ.size(), 2u) << "the car enters both zones once; " << run;
+  EXPECT_TRUE(completed) << "no \"UiComplete\" line came; " << run
+                         << "\nthe output ends with:" << linesUpTo(out, out.size());
   // The zones stand at z = 72 and 126; the car's nose reaches each a little before its centre does.
   EXPECT_GT(zoneZ[0], 62.0f);
   EXPECT_LT(zoneZ[0], 73.0f);
@@ -64,8 +97,9 @@
 
   const json side = {16, 3.6, 0}, wide = {26, 7, 0};
   float lastX = 16;
-  for (const Sample& s : samples) {
-    SCOPED_TRACE(fmt::format("car at z = {}, after {} zones: offset {}", s.z, s.zonesEntered, s.offset.dump()));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    SCOPED_TRACE(fmt::format("sample {}: {}", i, describe(s)));
     ASSERT_TRUE(s.offset.is_array() && s.offset.size() == 3u);
     const float x = s.offset[0].get<float>();
     if (s.zonesEntered == 0) EXPECT_EQ(s.offset, side);  // the default pose, held
@@ -77,9 +111,9 @@
   const Sample* beforeLandingZone = nullptr;
   for (const Sample& s : samples)
     if (s.zonesEntered == 1) beforeLandingZone = &s;
-  ASSERT_NE(beforeLandingZone, nullptr);
-  EXPECT_EQ(beforeLandingZone->offset, wide);
-  EXPECT_EQ(samples.back().offset, side);
+  ASSERT_NE(beforeLandingZone, nullptr) << "no sample between the two zones; " << run;
+  EXPECT_EQ(beforeLandingZone->offset, wide) << "at the last sample before the landing zone; " << run;
+  EXPECT_EQ(samples.back().offset, side) << "at the last sample; " << run;
 }
 
 }  // namespace
